The tests for committing or dropping a named pending file, and for a write that fails part way, start from a settings file that already holds old bytes. The very first store, when there is no settings file yet, goes unchecked in both. That start is a supported one, and a mistake there would leave a user with half a settings file or a stray hidden file. Please cover it in both tests: a committed store makes the file with the new bytes, and a dropped or failed one leaves the folder empty. The checks for an existing file must stay.

Both tests begin each round by calling `WriteBytes(SettingsFile(), "old\n")`, taking its `stat` and handing `&old` to `Begin`. That models a user who already has settings. The header of `FileReplacement` describes a second start: `old` is `nullptr` when there is no target yet. Neither of these two tests passes `nullptr`, so the first store on a fresh account is not exercised by them.

The gap matters because the two starts differ in what a failure looks like. With an old file present, a dropped or failed store is right when that file still reads "old\n". With no old file, the right result is that there is still no file at all. An implementation that made an empty `zq8.ini` early, or that put a partial file in place because there was nothing to protect, would satisfy the present checks and still be wrong on the first store.

I extend the two existing tests instead of writing separate ones. The sequence under test is the same in both starts: begin, write, look at the folder, then commit or drop. Only the layout beforehand, the `old` argument to `Begin` and the expected folder contents differ. A separate test would repeat the child process and its file size limit almost word for word, and the two copies could drift apart.

Each test gets a small local `Case` struct with an `exists` field beside the value it already varies, which is `commit` in one and `pending` in the other. Listing the four combinations keeps a single loop, so the bodies keep their indentation. I read the fields through a named reference instead of structured bindings, because the failed-write test uses them inside a lambda that captures by reference, and some compilers are late in supporting the capture of bindings. A second `SCOPED_TRACE` names the start, so a failure message tells which of the four rounds it belongs to.

The layout needs more care than before. Today a round can simply overwrite whatever the previous one left, because it always wants a file there. A round without a target cannot do that, since a committed round before it leaves `zq8.ini` behind. So each round first removes the settings folder and makes it again empty. Making it explicitly is necessary because `WriteBytes` creates the folder as a side effect, and the rounds without a target never call it for the settings file. `Begin` opens the target's folder by its path, so the folder has to exist.

The `stat` call and its `ASSERT_EQ` move under `if (given.exists)`, because asking for the state of a missing file would fail the assertion. The argument to `Begin` becomes `given.exists ? &old : nullptr`. Passing a zeroed `stat` for a missing file would be a mistake, since it would claim a target that is not there. The header's contract asks for `nullptr`, and that is the value worth testing.

Take the named case with no target and a commit. The present lines have no such round: the setup always writes "old\n", so the folder holds `.zq8.ini.new` and `zq8.ini` while the bytes are pending. In the new round the folder holds just `.zq8.ini.new` at that moment, which also shows that the target has not been made early. After `Commit`, `zq8.ini` reads "new\n" and is the one entry. If the same round drops the replacement instead, the folder is empty afterwards.

For the failed write, the limit is 4096 bytes and the child tries to write 8192. The expected report does not depend on the start: "write failed: File too large; then refused; not committed". What changes is the check in the parent. With an old file it still wants "old\n" and the single entry `zq8.ini`; without one it wants no entries. This runs for both pending kinds, so a partial named file left lying in the folder would be caught as well as a partial target.

I compare the whole list from `FolderEntries` with an empty vector, and not merely whether `zq8.ini` exists. The list catches a leftover under any name, and on failure it prints what was found. Reading the target's bytes in these rounds would be wrong, because `ReadBytes` throws when the file cannot be read. For that reason the byte checks sit in the branch where a file is expected.

I leave the permissions of a newly made file out of these checks. The contract I rely on says what the bytes do and what a drop leaves behind, but it does not state a mode for a new target, so an expectation there would be a guess. The new rounds rest on three promises of the header: `nullptr` means no target yet, a commit puts the written bytes in place, and whatever is not committed is dropped. The implementation should therefore pass them as it stands, and nothing outside these tests has to change.

@@ -28,26 +28,46 @@
 
 // Where the file system makes no unnamed files, a hidden named one carries the new bytes.
 TEST(FileReplacement, ANamedPendingFileTakesTheTargetsPlaceOrGoes) {
-    for (const bool commit : {true, false}) {
-        SCOPED_TRACE(commit ? "committed" : "dropped");
-        WriteBytes(SettingsFile(), "old\n");
+    struct Case {
+        bool exists;  // whether there is a target before the store
+        bool commit;
+    };
+    for (const Case& given :
+         {Case{true, true}, Case{true, false}, Case{false, true}, Case{false, false}}) {
+        SCOPED_TRACE(given.exists ? "over an old file" : "no file yet");
+        SCOPED_TRACE(given.commit ? "committed" : "dropped");
+        fs::remove_all(SettingsFolder());
+        fs::create_directories(SettingsFolder());
         struct stat old {};
-        ASSERT_EQ(::stat(SettingsFile().c_str(), &old), 0);
+        if (given.exists) {
+            WriteBytes(SettingsFile(), "old\n");
+            ASSERT_EQ(::stat(SettingsFile().c_str(), &old), 0);
+        }
         fw::String reason;
         {
-            auto replacement = fw::FileReplacement::Begin(SettingsFile(), &old, reason,
+            auto replacement = fw::FileReplacement::Begin(SettingsFile(),
+                                                          given.exists ? &old : nullptr, reason,
                                                           fw::FileReplacement::Pending::kNamed);
             ASSERT_NE(replacement, nullptr) << reason;
             ASSERT_TRUE(replacement->Write("new\n", reason)) << reason;
-            EXPECT_EQ(FolderEntries(SettingsFolder()),
-                      (std::vector<std::string>{".zq8.ini.new", "zq8.ini"}));
-            EXPECT_EQ(ReadBytes(SettingsFile()), "old\n");
-            if (commit) {
+            if (given.exists) {
+                EXPECT_EQ(FolderEntries(SettingsFolder()),
+                          (std::vector<std::string>{".zq8.ini.new", "zq8.ini"}));
+                EXPECT_EQ(ReadBytes(SettingsFile()), "old\n");
+            } else {
+                EXPECT_EQ(FolderEntries(SettingsFolder()),
+                          std::vector<std::string>{".zq8.ini.new"});
+            }
+            if (given.commit) {
                 EXPECT_TRUE(replacement->Commit(reason)) << reason;
             }
         }
-        EXPECT_EQ(ReadBytes(SettingsFile()), commit ? "new\n" : "old\n");
-        EXPECT_EQ(FolderEntries(SettingsFolder()), std::vector<std::string>{"zq8.ini"});
+        if (given.exists || given.commit) {
+            EXPECT_EQ(ReadBytes(SettingsFile()), given.commit ? "new\n" : "old\n");
+            EXPECT_EQ(FolderEntries(SettingsFolder()), std::vector<std::string>{"zq8.ini"});
+        } else {
+            EXPECT_EQ(FolderEntries(SettingsFolder()), std::vector<std::string>{});
+        }
     }
 }
 
@@ -85,11 +105,22 @@
 TEST(FileReplacement, AFailedWriteIsNeverPutInTheTargetsPlace) {
     using Pending = fw::FileReplacement::Pending;
     constexpr rlim_t kLimit = 4096;
-    for (const Pending pending : {Pending::kUnnamedWherePossible, Pending::kNamed}) {
-        SCOPED_TRACE(pending == Pending::kNamed ? "named" : "unnamed");
-        WriteBytes(SettingsFile(), "old\n");
+    struct Case {
+        bool exists;  // whether there is a target before the store
+        Pending pending;
+    };
+    for (const Case& given :
+         {Case{true, Pending::kUnnamedWherePossible}, Case{true, Pending::kNamed},
+          Case{false, Pending::kUnnamedWherePossible}, Case{false, Pending::kNamed}}) {
+        SCOPED_TRACE(given.exists ? "over an old file" : "no file yet");
+        SCOPED_TRACE(given.pending == Pending::kNamed ? "named" : "unnamed");
+        fs::remove_all(SettingsFolder());
+        fs::create_directories(SettingsFolder());
         struct stat old {};
-        ASSERT_EQ(::stat(SettingsFile().c_str(), &old), 0);
+        if (given.exists) {
+            WriteBytes(SettingsFile(), "old\n");
+            ASSERT_EQ(::stat(SettingsFile().c_str(), &old), 0);
+        }
 
         zq8test::ChildProcess child([&](int report) {
             signal(SIGXFSZ, SIG_IGN);
@@ -98,7 +129,8 @@
                 return 2;
             }
             fw::String reason;
-            auto replacement = fw::FileReplacement::Begin(SettingsFile(), &old, reason, pending);
+            auto replacement = fw::FileReplacement::Begin(
+                SettingsFile(), given.exists ? &old : nullptr, reason, given.pending);
             if (replacement == nullptr) {
                 return 3;
             }
@@ -111,8 +143,12 @@
         });
         EXPECT_EQ(child.ReadAll(), "write failed: File too large; then refused; not committed");
         ASSERT_EQ(child.Wait(), 0);
-        EXPECT_EQ(ReadBytes(SettingsFile()), "old\n");
-        EXPECT_EQ(FolderEntries(SettingsFolder()), std::vector<std::string>{"zq8.ini"});
+        if (given.exists) {
+            EXPECT_EQ(ReadBytes(SettingsFile()), "old\n");
+            EXPECT_EQ(FolderEntries(SettingsFolder()), std::vector<std::string>{"zq8.ini"});
+        } else {
+            EXPECT_EQ(FolderEntries(SettingsFolder()), std::vector<std::string>{});
+        }
     }
 }
 
